The moves tests only count the stored source items after the moves, so a stored item whose quantity or amount was altered goes unnoticed, and the stored destination items are not checked there. Check the stored rows of both sides, because applying a split relies on them to detect changes from another station.

The last check in `moves` promises that what was read stays as it was read, but it compares only `split.stored(Split::Side::Source).size()` with the size of `itemsOf(source, 1)`. A move that wrote its reduced quantity into the stored list as well as into the visible row would leave that size unchanged. The destination has no check of this kind here, although a part can join a row that the destination already holds. This matters because `Split::Moves` keeps the stored items so that "Aceptar" can tell whether another station changed either account. If they drifted, an untouched account could be refused or a real change missed.

I want to compare the content as text, as the test does for the visible rows. `describe` takes `Split::Line` values while `stored` returns `TAccountItem` values, so I add a small helper, `describeStored`, that wraps each item in a line and reuses the same notation. I prefer that to comparing fields one by one in the test, because a failing `QCOMPARE` then prints both lists in a readable form. The helper also puts the id in front of each row, since the id is what ties a stored row to the database. Changing `describe` itself to show ids would alter the expected text of the existing data rows, so I leave it alone.

Take the source `3 A 10` with the move `S0:1`. Today the check compares 1 with 1, and it would still do so if the stored quantity had dropped to 2. With the new check the expected text is `1: 3 A 10 = 30`, and a stored item reduced to 2 would give `1: 2 A 10 = 20` and fail. For a destination that starts as `1 A 10 C5`, the expected text is `100: 1 A 10 C5 = 10`, even after an equal sent part has joined its visible row.

The count is still covered, because a missing or additional item changes the joined text. A side without items gives an empty string on both sides of the comparison, which is right for a new account. A note appears only as a mark, so a change to the wording of a note remains outside this check.

@@ -77,6 +77,18 @@
             row += u" N"_s;
         rows.append(row + u" = "_s + i.amount.toPlainString());
     }
+    return rows.join(u"; "_s);
+}
+
+// The items of an account as read when the split started, as "id: qty article
+// price [marks] = amount".
+QString describeStored(const QList<TAccountItem> &items)
+{
+    // The id goes in front because it ties the row to the database; the rest is describe's own
+    // notation, so a note shows only as its mark.
+    QStringList rows;
+    for (const TAccountItem &item : items)
+        rows.append(QString::number(item.id) + u": "_s + describe({Split::Line{.item = item}}));
     return rows.join(u"; "_s);
 }
 
@@ -349,8 +361,10 @@
         const QString status =
             Split::countText(s) + u' ' + Split::sumText(s) + u" | "_s + Split::countText(d) + u' ' + Split::sumText(d);
         QTEST(status, "status");
-        // what was read stays as it was read
-        QCOMPARE(split.stored(Split::Side::Source).size(), itemsOf(source, 1).size());
+        // What was read stays as it was read, on both sides and whatever moved: "Aceptar" compares
+        // the accounts with it to notice a change made by another station.
+        QCOMPARE(describeStored(split.stored(Split::Side::Source)), describeStored(itemsOf(source, 1)));
+        QCOMPARE(describeStored(split.stored(Split::Side::Destination)), describeStored(itemsOf(destination, 100)));
     }
 
     // To a new account: "cliente 3" where cliente 1 and 2 are open (the next
